The image watermark merge benchmark ignores a failed copy of the mark, so it can report a time for a merge that has no mark in it. It also counts the preparation of the mark's layer as merge time. A failed copy should end the run with an error, and the reported time should cover the merge alone, so that the figures can be trusted. The benchmark's comment should also describe the transparency correctly.

Each iteration of BM_ImageWatermarkMerge appends a layer, copies the mark into it with Assign, sets ClipToBackground and Transparency, and then calls MergeLayers. Two things are wrong with that. Assign returns false when memory cannot be had and leaves the bitmap empty, but the loop discards the result. In addition, all of this preparation runs inside the timed loop, although the benchmark is about merging.

Take transparency 128 with a failed copy. Today the layer's bitmap is empty, so its drawn size is 0 x 0. MergeLayers probably still succeeds, because an empty layer gives it nothing to blend, and the benchmark then publishes a plausible but slightly too fast time. With the result checked, the same run stops with "no memory for the mark". When the copy succeeds, the 600 x 300 mark at three bytes per pixel means that 540,000 bytes are copied per iteration, plus a raster allocation. Today that work is part of the reported time; afterwards it happens while the clock is stopped. The figures therefore drop slightly, and results recorded earlier are not strictly comparable with new ones.

The layer cannot be prepared once before the loop, because MergeLayers flattens the list and leaves only layer 0. The mark has to be added again for each merge, so I stop the clock around that step with PauseTiming and ResumeTiming. These calls have a cost of their own, but one pair per iteration should be negligible for a benchmark reported in milliseconds. I put the preparation into a small function, AddMarkLayer, which returns false when the copy fails. The timed loop then shows only the pause, the check and the merge. The function takes the position from the mark's own width and height, which gives the same corner as the literal 600 and 300 do now.

I check Assign and not AddLayer. The layer is requested with size 0 x 0, so AddLayer has no pixels to allocate, and I do not want to depend on what it returns for an empty raster. Assign is the call that needs the memory. If it fails, the run ends while the clock is still paused. That is safe, because SkipWithError accepts a stopped timer and the function returns immediately, just as it does for a failed merge. Layer 0 still carries the merged image into the next iteration. I leave that as it is, since the image keeps its size and the amount of blending should not depend on the pixel values.

The comment above the benchmark speaks of transparency 128, while the value actually comes from state.range(0), so I reword it to say that the argument sets the transparency. It should also state that only the merge is timed. There is no natural unit test for this. A useful check is to run the benchmark and see that it still completes without an error, and to force Assign to fail once to confirm that the run is reported as skipped and not timed.

@@ -54,7 +54,20 @@
   RunText(state, TextSettings(true, false, 2000, 600, 72));
 }
 
-// Merging a 600 x 300 mark at transparency 128 into the image.
+// Adds a copy of `mark` as a clipped layer in the image's bottom right corner.
+// False when memory for the copy cannot be had.
+bool AddMarkLayer(TImgLayerList& layers, const TImgBitmap& mark, int transparency) {
+  layers.AddLayer(0, 0, pf24RGB, kWidth - mark.Width(), kHeight - mark.Height());
+  TImgLayer& layer = layers.Current();
+  if (!layer.Bitmap->Assign(mark)) return false;
+  layer.ClipToBackground = true;
+  layer.Transparency = transparency;
+  return true;
+}
+
+// Merging a 600 x 300 mark into the image; the argument is the mark's
+// transparency (255 = opaque). Only the merge is timed: it uses up the mark's
+// layer, which is added again with the clock stopped.
 void BM_ImageWatermarkMerge(benchmark::State& state) {
   TImgLayerList layers;
   TImgBitmap mark;
@@ -64,10 +77,12 @@
     return;
   }
   for (auto _ : state) {
-    layers.AddLayer(0, 0, pf24RGB, kWidth - 600, kHeight - 300);
-    layers.Current().Bitmap->Assign(mark);
-    layers.Current().ClipToBackground = true;
-    layers.Current().Transparency = static_cast<int>(state.range(0));
+    state.PauseTiming();
+    if (!AddMarkLayer(layers, mark, static_cast<int>(state.range(0)))) {
+      state.SkipWithError("no memory for the mark");
+      return;
+    }
+    state.ResumeTiming();
     Status status = MergeLayers(layers, TRGB{115, 115, 115});
     if (!status) {
       state.SkipWithError(status.error().message.c_str());
